The code tests leave parts of the public contract unchecked. The main table reaches codes only by casting numbers, so it never ties an enumerator such as `Code::AlreadyExists` to its number. Its read-back check for `Unknown` starts from `Unknown`, so an untouched target satisfies the comparison. Stream output is not tested at all. For `UnmarshalJSON`, please also cover a quoted number, an empty quoted name, `null` on an unnamed value, and a null target given names or invalid input. These numbers and texts are what callers depend on, so a slip should fail a test.

The main table test works from numbers. Each entry of `kRows` holds a `value`, a name, a JSON name and an HTTP status, and the loop builds its `Code` with `static_cast<Code>(row.value)`. That checks what the functions say about the number 6, but it does not check that `Code::AlreadyExists` is 6. Callers write the enumerator, so that link is the one that matters most to them, and this test does not make it.

A concrete slip shows the gap. Suppose `AlreadyExists` and `Aborted` swapped numbers in the enum, becoming 10 and 6. The present loop casts 6, expects the name "AlreadyExists" and the status 409, and then casts 10 and expects "Aborted" and also 409. If the names come from a table indexed by number, which is probably the case, both entries still pass, because the two codes share a status. With the enumerator in the entry, `static_cast<uint32_t>(Code::AlreadyExists)` gives 10 against an expected 6, and the test fails at the right entry.

I therefore want each entry to carry its enumerator next to the literal number. Deriving the number from the enumerator would be shorter, but then the table would agree with whatever the enum says and would pin nothing. The repetition is the point here: one side is the name that callers use, and the other is the number it must have. The loop can then take `c` from `row.code`, and the remaining expectations on `c` keep their meaning, because the equality with `row.value` is checked first.

The table also has to be complete. Today only the size of `CodeToHTTPStatus()` is asserted to be 17, so an entry missing from `kRows` would go unnoticed. I assert that `kCodeCount` is 17 and that `kRows` has `kCodeCount` entries, and I keep the literal 17 for the map. A count alone would still accept a duplicated entry that hides a missing one, so I also check that the values run 0, 1, 2 and so on. Together these checks mean that the table holds every number from 0 to 16 exactly once.

The second weakness is in the read-back part of the same loop. Both `from_number` and `from_name` start as `Code::Unknown`. For the entry with value 2, the expected result is also `Code::Unknown`. If `UnmarshalJSON` returned no error for "2" but never wrote to its target, the present comparison would still hold for that entry. The other 16 entries do not have this problem, so it is a hole for exactly one code.

The starting value should be one that no entry expects. Any named code would only move the hole to another entry, whereas `static_cast<Code>(kCodeCount)`, which is 17, is a valid `Code` value with no name. The header says explicitly that any 32-bit value is a `Code`, so the cast is legitimate. With that start, an ignored "2" leaves 17 in the target and the comparison with `Code::Unknown` fails, while a correct call still gives 2. I would rather use one start for all entries than a special case for `Unknown`.

Stream output needs a test of its own. The header defines `operator<<` inline as writing `String(c)`, and log lines and test failure messages are the natural users of it. I check that every entry streams as its name. I also stream value 17 after `std::hex`, followed by a space and `Code::NotFound`, and expect "Code(17) NotFound". Since the operator writes a finished string, the hex flag must not turn 17 into 11. If someone later wrote the number straight to the stream, that expectation would catch it, and it also confirms that the operator chains.

For `UnmarshalJSON`, two rejected inputs are worth adding. The first is a number inside quotes, `"5"`. The contract accepts an unsigned decimal or a quoted JSON name, and a quoted number is neither, so it must fail with the whole input quoted in the message. The second is a pair of quotes with nothing between them. `JSONName` returns an empty text for a value without a name, so an implementation that looked names up through it without a bound could match an unnamed value. The right result is an invalid code error that shows the two escaped quotes.

The existing `null` case starts from `PermissionDenied` and expects it to remain. The contract says that `null` changes nothing, and that should hold just as well when the target contains a value without a name. I add the same input with 17 as both start and expected value. This separates "left alone" from "normalised to a known code", which the present case cannot do because its start is already a known code.

The two new rejected inputs start from `Code::OK` and expect `Code::OK`, like the unquoted `NOT_FOUND` case next to them. The header gives the error texts but does not say what the target holds after a failure. I do not want the test to invent a promise there, so I keep to the form that is already in use.

The null target test currently tries "null", which succeeds, and "5", which fails with "nil receiver passed to UnmarshalJSON". The header ties that text to the missing target and not to the input, so it should also win over an invalid input. I run the same expectation over "5", a quoted `NOT_FOUND`, "17", a quoted lower-case `not_found` and the empty text. With a real target, "17" would report an invalid code, so this input shows which of the two errors takes precedence. The original "5" check stays as one of the inputs.

None of this needs anything outside the tests. The new code uses `std::size` and `std::ostringstream`, so `<iterator>` and `<sstream>` have to be included. The expectations come from the header's enum, its comments and its inline operator, and from results that the neighbouring cases already pin. A failure in one of them would point to a real departure from the contract. I keep the existing loop style with `SCOPED_TRACE` rather than moving to parameterised tests, because the trace already identifies the failing entry and the smaller shape is easier to read.

@@ -1,4 +1,7 @@
 #include "dravon-rpc/codes/codes.h"
+
+#include <iterator>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,7 @@
 namespace {
 
 struct CodeRow {
+  Code code;
   uint32_t value;
   const char* name;
   const char* json;
@@ -13,39 +17,47 @@
 };
 
 const CodeRow kRows[] = {
-    {0, "OK", "OK", 200},
-    {1, "Canceled", "CANCELLED", 408},
-    {2, "Unknown", "UNKNOWN", 500},
-    {3, "InvalidArgument", "INVALID_ARGUMENT", 400},
-    {4, "DeadlineExceeded", "DEADLINE_EXCEEDED", 504},
-    {5, "NotFound", "NOT_FOUND", 404},
-    {6, "AlreadyExists", "ALREADY_EXISTS", 409},
-    {7, "PermissionDenied", "PERMISSION_DENIED", 403},
-    {8, "ResourceExhausted", "RESOURCE_EXHAUSTED", 429},
-    {9, "FailedPrecondition", "FAILED_PRECONDITION", 412},
-    {10, "Aborted", "ABORTED", 409},
-    {11, "OutOfRange", "OUT_OF_RANGE", 400},
-    {12, "Unimplemented", "UNIMPLEMENTED", 501},
-    {13, "Internal", "INTERNAL", 500},
-    {14, "Unavailable", "UNAVAILABLE", 503},
-    {15, "DataLoss", "DATA_LOSS", 500},
-    {16, "Unauthenticated", "UNAUTHENTICATED", 401},
+    {Code::OK, 0, "OK", "OK", 200},
+    {Code::Canceled, 1, "Canceled", "CANCELLED", 408},
+    {Code::Unknown, 2, "Unknown", "UNKNOWN", 500},
+    {Code::InvalidArgument, 3, "InvalidArgument", "INVALID_ARGUMENT", 400},
+    {Code::DeadlineExceeded, 4, "DeadlineExceeded", "DEADLINE_EXCEEDED", 504},
+    {Code::NotFound, 5, "NotFound", "NOT_FOUND", 404},
+    {Code::AlreadyExists, 6, "AlreadyExists", "ALREADY_EXISTS", 409},
+    {Code::PermissionDenied, 7, "PermissionDenied", "PERMISSION_DENIED", 403},
+    {Code::ResourceExhausted, 8, "ResourceExhausted", "RESOURCE_EXHAUSTED", 429},
+    {Code::FailedPrecondition, 9, "FailedPrecondition", "FAILED_PRECONDITION", 412},
+    {Code::Aborted, 10, "Aborted", "ABORTED", 409},
+    {Code::OutOfRange, 11, "OutOfRange", "OUT_OF_RANGE", 400},
+    {Code::Unimplemented, 12, "Unimplemented", "UNIMPLEMENTED", 501},
+    {Code::Internal, 13, "Internal", "INTERNAL", 500},
+    {Code::Unavailable, 14, "Unavailable", "UNAVAILABLE", 503},
+    {Code::DataLoss, 15, "DataLoss", "DATA_LOSS", 500},
+    {Code::Unauthenticated, 16, "Unauthenticated", "UNAUTHENTICATED", 401},
 };
 
 TEST(Codes, NamesJSONNamesAndHTTPStatuses) {
+  ASSERT_EQ(kCodeCount, 17u);
+  ASSERT_EQ(std::size(kRows), kCodeCount);
   ASSERT_EQ(CodeToHTTPStatus().size(), 17u);
+  uint32_t next = 0;
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    const auto c = static_cast<Code>(row.value);
+    // The rows are in number order, so 17 of them leave no code out.
+    EXPECT_EQ(row.value, next++);
+    EXPECT_EQ(static_cast<uint32_t>(row.code), row.value);
+    const auto c = row.code;
     EXPECT_EQ(String(c), row.name);
     EXPECT_EQ(JSONName(c), row.json);
     EXPECT_EQ(CodeToHTTPStatus().at(c), row.http);
 
-    // Both the number and the quoted JSON name read back as the code.
-    Code from_number = Code::Unknown;
+    // Both the number and the quoted JSON name read back as the code. The start is no named
+    // code, so a call that leaves its target alone cannot pass.
+    const auto unset = static_cast<Code>(kCodeCount);
+    Code from_number = unset;
     EXPECT_TRUE(UnmarshalJSON(&from_number, std::to_string(row.value)).ok());
     EXPECT_EQ(from_number, c);
-    Code from_name = Code::Unknown;
+    Code from_name = unset;
     EXPECT_TRUE(UnmarshalJSON(&from_name, std::string("\"") + row.json + "\"").ok());
     EXPECT_EQ(from_name, c);
   }
@@ -56,6 +68,18 @@
   EXPECT_EQ(String(static_cast<Code>(17)), "Code(17)");
   EXPECT_EQ(String(static_cast<Code>(4294967295u)), "Code(4294967295)");
   EXPECT_EQ(JSONName(static_cast<Code>(17)), "");
+}
+
+TEST(Codes, StreamOutput) {
+  for (const auto& row : kRows) {
+    std::ostringstream os;
+    os << row.code;
+    EXPECT_EQ(os.str(), row.name);
+  }
+  // Numeric flags of the stream do not reach the number of an unnamed value.
+  std::ostringstream os;
+  os << std::hex << static_cast<Code>(17) << ' ' << Code::NotFound;
+  EXPECT_EQ(os.str(), "Code(17) NotFound");
 }
 
 TEST(Codes, HTTPStatusToCode) {
@@ -84,6 +108,10 @@
       {"\"NOT_FOUND\"", Code::OK, Code::NotFound, ""},
       {"\"CANCELLED\"", Code::OK, Code::Canceled, ""},
       {"null", Code::PermissionDenied, Code::PermissionDenied, ""},
+      {"null", static_cast<Code>(17), static_cast<Code>(17), ""},
+      // A quoted number is no name, nor is the empty text that JSONName gives an unnamed value.
+      {"\"5\"", Code::OK, Code::OK, "invalid code: \"\\\"5\\\"\""},
+      {"\"\"", Code::OK, Code::OK, "invalid code: \"\\\"\\\"\""},
       {"NOT_FOUND", Code::OK, Code::OK, "invalid code: \"NOT_FOUND\""},
       {"\"Canceled\"", Code::OK, Code::OK, "invalid code: \"\\\"Canceled\\\"\""},
       {"\"not_found\"", Code::OK, Code::OK, "invalid code: \"\\\"not_found\\\"\""},
@@ -111,7 +139,11 @@
 
 TEST(Codes, UnmarshalJSONWithoutTarget) {
   EXPECT_TRUE(UnmarshalJSON(nullptr, "null").ok());
-  EXPECT_EQ(UnmarshalJSON(nullptr, "5").Message(), "nil receiver passed to UnmarshalJSON");
+  // The missing target is reported first, whether or not the input is a code.
+  for (const char* input : {"5", "\"NOT_FOUND\"", "17", "\"not_found\"", ""}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(UnmarshalJSON(nullptr, input).Message(), "nil receiver passed to UnmarshalJSON");
+  }
 }
 
 }  // namespace
